The chunk walk checks compare names and sizes from a walk that starts at offset 0. They say nothing about where a chunk's body starts or which bytes the file holds for it, though readers depend on both. Please cover these for a RIFF file walked from its first chunk and from the chunk after its format chunk, including an odd-sized body and a cut-short one.

The check on the many tiny chunks shows what the walk tests look at today: walkChunks starts at offset 0 and yields strings such as "data 2", a name and a size. A RiffChunk also carries bodyOffset, and bodyBytesInFile and readThroughWalk turn that into the bytes a reader really takes. If bodyOffset pointed at the chunk header instead of the body, "data 2" would still come out. The conversions would probably go wrong in that case, but the failure would show up far from its cause.

The starting offset matters too. In the program, the commands walk from kFirstRiffChunk, which is 12, while the plain drop walks from the chunk after its format chunk. Neither is offset 0, so a position computed relative to the start of the walk instead of the start of the file would agree with the right one at 0 and differ at both of the real starting points.

I could extend the strings from walkChunks, but then its existing expectations would have to be rewritten for a different question, and the sizes that they state would be harder to read. A second helper, walkBodies, keeps those checks as they are. It reads each body between two calls of nextChunk, so it also shows that reading through the shared buffer does not disturb the walk. The buffer for a body gets its length from bodyBytesInFile, and I compare the count that readThroughWalk returns with that length instead of shrinking the string to fit. Shrinking would hide a bodyBytesInFile that returned the stated size for a body that is cut short.

One small file is enough for the cases. The RIFF header takes 12 bytes, and the format chunk's 16-byte body starts at 20 and ends at 36. The LIST header stands at 36, so its body "abc" starts at 44, and with the pad byte the data header stands at 48 and its body at 56. That data chunk claims 100 bytes, but the file holds only "xy". A walkChunks call from kFirstRiffChunk would give "LIST 3" and "data 100 incomplete" for the last two chunks, whereas walkBodies gives "LIST at 44: abc" and "data at 56: xy". From offset 36 the same two strings must come back without the format chunk, because bodyOffset counts from the start of the file.

The expected offsets are written as literal numbers, so the test does not repeat the arithmetic that it checks. Only the second starting point is computed, from the format body's length and the 8-byte chunk header. The format body is compared byte for byte as well, zero bytes included, since std::string comparison handles them. The program itself needs no change: these expectations follow from what the walk's interface already promises, and the test pins that promise down.

@@ -23,6 +23,22 @@
   while (nextChunk(&walk, &chunk))
     found.push_back(std::string(chunk.id, 4) + " " + std::to_string(chunk.size) +
                     (chunk.complete ? "" : " incomplete"));
+  return found;
+}
+
+// The bodies that a walk from firstChunk finds, "id at offset: " and then the bytes that the file
+// holds of it. Each is read through the walk before it moves on, which must not disturb it.
+std::vector<std::string> walkBodies(const std::string& bytes, uint64_t firstChunk) {
+  ChunkWalk walk;
+  startChunkWalk(memoryBytes(bytes.data(), bytes.size()), firstChunk, &walk);
+  std::vector<std::string> found;
+  RiffChunk chunk;
+  while (nextChunk(&walk, &chunk)) {
+    std::string body(static_cast<size_t>(bodyBytesInFile(walk, chunk)), '\0');
+    EXPECT_EQ(readThroughWalk(&walk, chunk.bodyOffset, &body[0], body.size()), body.size());
+    found.push_back(std::string(chunk.id, 4) + " at " + std::to_string(chunk.bodyOffset) +
+                    ": " + body);
+  }
   return found;
 }
 
@@ -60,6 +76,20 @@
   for (int i = 0; i < 20000; ++i)
     tiny += waveChunk("JUNK", "");
   EXPECT_EQ(walkChunks(tiny + waveChunk("data", "ab"), 0).back(), "data 2");
+}
+
+// The commands walk from the first chunk, the plain drop from the one after the format chunk; the
+// offsets count from the start of the file either way.
+TEST(ChunkWalk, PlacesEachBodyWhereverTheWalkStarts) {
+  using Bodies = std::vector<std::string>;
+  const std::string format = pcmFormat(1, 22050, 16, 2);
+  // The pad byte after "abc" puts the data chunk's header at 48. It claims 100 bytes and has 2.
+  const std::string wave = riffWave(waveChunk("fmt ", format) + waveChunk("LIST", "abc") +
+                                    forgedChunk("data", 100, "xy"));
+  EXPECT_EQ(walkBodies(wave, kFirstRiffChunk),
+            (Bodies{"fmt  at 20: " + format, "LIST at 44: abc", "data at 56: xy"}));
+  const uint64_t afterFormat = kFirstRiffChunk + 8 + format.size();
+  EXPECT_EQ(walkBodies(wave, afterFormat), (Bodies{"LIST at 44: abc", "data at 56: xy"}));
 }
 
 struct Verdicts {
